On the NTP page, a device whose stored server is a host name shows an empty address field. The operator cannot tell this from a device with no server, and may overwrite a working setting. Please show the stored text, read-only, next to the address field whenever it is not a dotted address, with a hint that it stays until an address is entered and saved. It should be hidden along with the address under automatic selection, not appear after a failed read, and go away once an address replaces it. What gets saved must stay the same.

The gap is stated in the fill code itself. `onUpdateConfig` passes `CRecordFields::text(r.szServer)` to `lineEditHostIP`, and the comment above that call says that a host name shows as an empty address. The record still holds the name, and the same comment says that it goes back as it came unless the operator types an address. So the data is safe, but the form does not tell the operator that it exists.

This matters because an empty address field normally means that nothing is configured. An operator who sees it is likely to type an address, and that replaces a server that worked. The page has the text in its buffer at that moment, so it only needs a place to show it.

The address editor is the wrong place. It takes dotted addresses, and `m_strShownServer` is read back from it right after the fill so that a save can compare two texts of the same editor. Forcing a name into it, or loosening what it accepts, would affect that comparison and the record. I want a display that the save path does not read, so a separate label is the right tool.

I also considered putting the name only in a tooltip on the editor. That would take less code, but nobody hovers over a field that looks empty and ordinary. A visible text answers the question at once, and a tooltip on the label can then add that the server stays stored until an address is entered and saved.

The form class and its header stay as they are, so the label is created in the constructor and found again by object name through `findChild`. That lookup is cheap, and it runs only on a fill, on a click on a radio button and on a save that writes an address. Because the constructor always creates the label, the lookup always has something to find.

For the position I want the row of the address editor. I ask `gridLayout` for the editor's cell and take the first cell to its right that is empty or holds only a spacer. The port editor or its label may sit in the same row, so assuming that the next cell is free would risk drawing over another widget. If the editor turns out not to be a direct item of that grid, the label goes into a new last row, which is less tidy but still readable.

The condition for showing the text is that it is not empty and that `CNetAddressRules::parse` refuses it. That is the strict rule that the save already applies to a typed address: four decimal octets, each 0 to 255. A malformed address such as three octets is therefore shown too, which is useful because the editor may not show it properly either. For this reason the label reads "Stored server: %1" and does not claim that the text is a host name.

The text comes from a device, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText`, so whatever the field holds appears literally.

Visibility has to follow the address fields. Today the same four widgets are shown or hidden by three separate loops: two in `onUpdateConfig`, for zones 13 and 14, and one in `on_radioButton_clicked`. Adding the label to each loop would repeat its extra condition three times, because it must stay hidden when it has no text. I move the loop into one helper, `showAddressFields`, which handles the four widgets and the label together. The four widgets get the same visibility as before in all three situations.

A zone other than 13 or 14 needs some care. The code deliberately leaves the radio buttons and the address fields as they were, so the label cannot rely on either branch having run. After the text is set I therefore decide its visibility from `radioButtonAuto`: if automatic selection is checked, the label stays hidden, and otherwise it may appear. I prefer this to asking the editor with `isVisible()`, because Qt also reports a child widget as not visible before its window is first shown.

A failed read is the other trap. `onUpdateConfig` still fills the form from the buffer when `nResult` is 0, and the frame copies only a valid record into that buffer. The page is also reused for every device, so the buffer may hold the record of an earlier one. A label that says "Stored server" would then make a false claim about the device now bound. I pass an empty text when `nResult` is 0, which clears and hides the label. The existing editors keep their present behaviour.

On a save, the only line that changes the stored server is the `CRecordText::write` call, which is reached once the typed text has been parsed. From that point the buffer holds a dotted address, so the label is cleared right there. A refused address returns before that line and leaves the label on screen, which is correct because the name is still in the record. The bytes written do not change.

Take a record with zone 13 and the server text "timehost". At present the custom button is checked, the address fields are shown, the address is empty, and the name appears nowhere. With the new code the address is still empty, and "Stored server: timehost" stands beside it. With zone 14 and the same text, everything about the address is hidden after the fill, as it is now. When the operator then clicks the custom button, `on_radioButton_clicked(0)` shows the address fields and the label with them, so the name appears exactly when an empty editor would mislead.

Tests should fill the page with "timehost" and zone 13, and check that the label is not hidden and contains the name, while a save without typing leaves `szServer` unchanged. Further cases are a dotted address and an empty server, which both leave the label hidden, then zone 14 followed by a click on the custom button, a result of 0 after a good fill, and a save with a typed address, after which the label is gone. How the row looks with the real form should still be checked by eye, because a long name probably widens the page.

@@ -3,7 +3,8 @@
  * accepted answer is read through m_pRecord into the form; a save checks the editors, writes them
  * into that same record and hands over to trySaveConfig. The server choice has no field of its
  * own: it travels in nTimeZone, which a hidden combo box holds between fill and save. The form has
- * to be built before anything reaches through ui.
+ * to be built before anything reaches through ui. A stored server that is no dotted address has no
+ * place in the address editor; a read-only note beside the editor shows it.
  */
 #include "deviceconfig/network/cnetntpconfig.h"
 #include "ui_cnetntpconfig.h"
@@ -18,7 +19,9 @@
 
 #include <QButtonGroup>
 #include <QDebug>
+#include <QGridLayout>
 #include <QIntValidator>
+#include <QLabel>
 
 namespace {
 
@@ -34,6 +37,61 @@
 const int kAutoServer = 14;
 // The server field takes a dotted address: at most 15 characters and the terminating zero.
 const int kServerBytes = 16;
+// The object name by which the page finds its note of the stored server.
+const char kStoredServerNote[] = "labelStoredServer";
+
+QLabel* storedServerNote(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QLatin1String(kStoredServerNote));
+}
+
+// Creates the note in the address editor's row, in the first cell after the editor that is empty or
+// holds a spacer only; in a new last row when the editor is no item of the grid itself. The note
+// stays hidden until a fill has something to tell.
+void addStoredServerNote(QWidget* page, QGridLayout* grid, QWidget* editor)
+{
+    QLabel* note = new QLabel(page);
+    note->setObjectName(QLatin1String(kStoredServerNote));
+    // The text comes from the device: it is shown literally, never as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setToolTip(CNetNTPConfig::tr("This server stays stored until an address is entered and saved."));
+    note->hide();
+
+    int row = grid->rowCount();
+    int column = 0;
+    const int index = grid->indexOf(editor);
+    if (index >= 0) {
+        int rowSpan = 1;
+        int columnSpan = 1;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        column += columnSpan;
+        QLayoutItem* taken = grid->itemAtPosition(row, column);
+        while (taken && !taken->spacerItem())
+            taken = grid->itemAtPosition(row, ++column);
+    }
+    grid->addWidget(note, row, column);
+}
+
+// Gives the note the stored server's text. A dotted address stands in the editor already and an
+// empty text says nothing: both clear and hide the note, whatever addressShown is.
+void setStoredServer(const QWidget* page, const QString& server, bool addressShown)
+{
+    quint32 address = 0;
+    const bool tell = !server.isEmpty() && !CNetAddressRules::parse(server, &address);
+    QLabel* note = storedServerNote(page);
+    note->setText(tell ? CNetNTPConfig::tr("Stored server: %1").arg(server) : QString());
+    note->setVisible(tell && addressShown);
+}
+
+// Shows or hides the address and port with their labels, and with them the note if it has a text.
+void showAddressFields(const QWidget* page, const Ui::CNetNTPConfig* ui, bool visible)
+{
+    for (QWidget* w : {static_cast<QWidget*>(ui->lineEditHostIP), static_cast<QWidget*>(ui->lineEditHostPort),
+                       static_cast<QWidget*>(ui->labelHostIP), static_cast<QWidget*>(ui->labelHostPort)})
+        w->setVisible(visible);
+    QLabel* note = storedServerNote(page);
+    note->setVisible(visible && !note->text().isEmpty());
+}
 
 } // namespace
 
@@ -50,6 +108,7 @@
     // values.
     ui->comboBoxTimeZone->hide();
     ui->labelTimeZone->hide();
+    addStoredServerNote(this, ui->gridLayout, ui->lineEditHostIP);
     ui->lineEditHostPort->setValidator(new QIntValidator(1, 65535, ui->lineEditHostPort));
     ui->lineEditUpdateInterval->setValidator(new QIntValidator(1, 99999, ui->lineEditUpdateInterval));
     connect(ui->checkBoxEnableNtp, &QCheckBox::stateChanged, this, &CNetNTPConfig::onstateChanged);
@@ -99,14 +158,10 @@
     // as they were.
     if (r.nTimeZone == kCustomServer) {
         ui->radioButtonCustom->setChecked(true);
-        for (QWidget* w : {static_cast<QWidget*>(ui->lineEditHostIP), static_cast<QWidget*>(ui->lineEditHostPort),
-                           static_cast<QWidget*>(ui->labelHostIP), static_cast<QWidget*>(ui->labelHostPort)})
-            w->show();
+        showAddressFields(this, ui, true);
     } else if (r.nTimeZone == kAutoServer) {
         ui->radioButtonAuto->setChecked(true);
-        for (QWidget* w : {static_cast<QWidget*>(ui->lineEditHostIP), static_cast<QWidget*>(ui->lineEditHostPort),
-                           static_cast<QWidget*>(ui->labelHostIP), static_cast<QWidget*>(ui->labelHostPort)})
-            w->hide();
+        showAddressFields(this, ui, false);
     }
     // The flag was already applied by the direct call above, which is needed because setChecked
     // emits nothing when the state stays the same. Blocking the signals avoids applying it twice.
@@ -114,11 +169,16 @@
     ui->checkBoxEnableNtp->setChecked(on);
     ui->checkBoxEnableNtp->blockSignals(false);
     // A host name shows as an empty address; unless the operator types an address it goes back
-    // as it came.
-    ui->lineEditHostIP->setText(CRecordFields::text(r.szServer));
+    // as it came. The note set below tells the operator about it.
+    const QString stored = CRecordFields::text(r.szServer);
+    ui->lineEditHostIP->setText(stored);
     // Read back from the editor instead of the record, so that the save compares two texts of the
     // same editor.
     m_strShownServer = ui->lineEditHostIP->text();
+    // After a failed read the buffer may still hold another device's record, so the note says
+    // nothing then. The radio button also answers for a zone other than 13 or 14, where the address
+    // fields stay as they were.
+    setStoredServer(this, nResult != 0 ? stored : QString(), !ui->radioButtonAuto->isChecked());
     ui->lineEditHostPort->setText(QString::number(r.nPort));
     ui->comboBoxTimeZone->setCurrentIndex(r.nTimeZone >= 0 && r.nTimeZone < CNetTimeZones::kCount ? r.nTimeZone : -1);
     ui->lineEditUpdateInterval->setText(QString::number(r.nUpdatePeriod));
@@ -135,14 +195,12 @@
         w->setEnabled(nState == Qt::Checked);
 }
 
-// Changes the form only. Id 1, for example, hides the address and port and selects index 14, which
-// reaches nTimeZone at the next save.
+// Changes the form only. Id 1, for example, hides the address and port with the note of the stored
+// server and selects index 14, which reaches nTimeZone at the next save.
 void CNetNTPConfig::on_radioButton_clicked(int nId)
 {
     const bool custom = nId == 0;
-    for (QWidget* w : {static_cast<QWidget*>(ui->lineEditHostIP), static_cast<QWidget*>(ui->lineEditHostPort),
-                       static_cast<QWidget*>(ui->labelHostIP), static_cast<QWidget*>(ui->labelHostPort)})
-        w->setVisible(custom);
+    showAddressFields(this, ui, custom);
     ui->comboBoxTimeZone->setCurrentIndex(custom ? kCustomServer : kAutoServer);
 }
 
@@ -169,6 +227,8 @@
             return;
         }
         CRecordText::write(r.szServer, kServerBytes, CNetAddressRules::format(address));
+        // The record holds a dotted address from here on: the note has nothing left to tell.
+        setStoredServer(this, QString(), false);
     }
     r.bEnable = CRecordFields::flagByte(ui->checkBoxEnableNtp->isChecked());
     // No selection (a stored zone outside the list and no server chosen) stores -1.
